The exact linear solver keeps the same facts in more than one form. It copies equations with several right-hand sides into a private row type of the same shape. It reports giving up on size through an optional output pointer, separately from the solution. It also tracks eliminated unknowns in parallel tables alongside the set of unknowns still open. This makes the elimination hard to read and easy to break when changed. Simplify it so that each of these facts has one representation and back substitution can be read on its own. Solutions, singular results and the size limit must stay exactly as they are.

The elimination works, so this is about how many ways it says the same thing. I see three overlaps: a private row type that mirrors a public one, a result split between a return value and a pointer, and elimination bookkeeping spread over `order`, `pivot_of` and `eliminated`. Each is small, but together they make a reader check that the copies agree.

The row type is the plainest case. `rowt` holds `terms` and `sides`, while the public `sparse_sidest` holds `terms` and `constants` of the same types. The bounded `solve_linear_systems` therefore loops over its equations only to move each pair of vectors from one struct into the other. If the elimination works on `sparse_sidest` directly, that function can hand its argument straight over. The single-side and dense entry points still build rows, because their input really has a different shape.

The result is the second case. `eliminate` returns an optional and also takes `bool *too_large`, which defaults to null, so both places that give up need a null check before they set the flag. Yet `bounded_solutionst` already pairs the optional solution with `too_large`. Returning it turns each of those exits into `return {std::nullopt, true}`, and the singular exit into `return {}`, whose flag is false by default. The dense entry point has no bound, so it passes `SIZE_MAX` explicitly and takes `.x`.

I considered keeping the pointer and hiding the repeated check in a small lambda. That would shorten the body, but an outcome would still have two channels, and a caller could still pass nothing and lose the reason for an empty result. The existing result struct removes the question altogether.

The third case is the bookkeeping. `order` lists unknowns as they are eliminated and `pivot_of` maps each unknown to its row index, and back substitution joins them again through `rows`. What it really needs is a sequence of rows, each with the unknown it was solved for. I will keep exactly that, as a `pivott` with `unknown` and `row`, appended once the row has been subtracted from the others.

Moving the pivot row out of `rows` is safe because nothing reads that slot again. The row index `p` is taken out of `holders[col]`, and `hold` takes it out of the holders of every other unknown the row names. Later pivots and subtractions pick their rows from those sets only, so `p` cannot come up again. The moved row stays alive in the local `pivot` during the subtractions and is then moved into `pivots`.

The `eliminated` vector deserves a closer argument, since dropping a guard is the riskiest part. It makes `hold` do nothing for an unknown that has already been eliminated. After a column is handled, though, no row that is still open names it: the pivot is scaled so that its coefficient there is 1, each other holder subtracts its own coefficient times that, and exact rationals make the result zero. So the only eliminated unknown that can reach `hold` is `col` itself, reported in `dropped` during its own step.

That single case can be stated where it arises, with `if(u != col)` in the loop over `dropped`. The loop over `added` needs no such test, because each row in `holders[col]` already names `col`, so `col` cannot newly appear there. The loop over the pivot's terms already skips `col`. With those facts, `hold` never touches `holders[col]` during the step, so I can iterate over that set directly instead of copying it into `others` first. `hold` changes the sets of other unknowns, which does not invalidate this iteration.

As a small example, take x0 + x1 = 3 and x0 - x1 = 1. Both unknowns have two holders, so unknown 0 comes first, with row 0 as its pivot. Today row 1 becomes -2 x1 = -2, unknown 0 lands in `dropped`, and `hold` ignores it because `eliminated[0]` is true. Afterwards row 1 becomes the same, and unknown 0 is skipped because it equals `col`. The next step scales row 1 to x1 = 1, and substitution gives x0 = 3 - 1 = 2 either way.

The singular exit is worth tracing too. With x0 + x1 = 1 and 2 x0 + 2 x1 = 3, the first subtraction empties row 1, so unknown 1 has no holders left. The present code returns `std::nullopt` and leaves the flag untouched at false. The new code returns an empty `bounded_solutionst`, which also has no solution and a false flag. It must not be confused with giving up on size, because callers that pass a budget can tell the two apart through that flag.

The size limit has to be counted exactly as before. `terms` still starts as the sum of all row lengths, still gains `added.size()` and still loses `dropped.size()`, with `col` included in that loss even though it is skipped afterwards. Moving a pivot into `pivots` does not lower the count, since its terms are still held. For two full equations with two sides, the four constants come off the budget first: a budget of 8 leaves 4 for the four coefficients and passes, while 7 leaves 3 and gives up. The early check on `max_terms / sides` also stays, so the subtraction of `n * sides` cannot wrap.

Once the pivots carry their rows, back substitution needs nothing else from the elimination, so it becomes `substitute_back`. It walks the pivots in reverse, takes each row's constants as starting values and subtracts the known unknowns. It relies on a pivot naming only its own unknown and ones eliminated later, and I will put that at the function, since it is what makes the reverse walk correct. Its inner loop can run to the number of values, because `eliminate` asserts that each row has `sides` constants.

I do not want to go further and wrap `holders` and `by_holders` in a class. They are updated through one lambda, and once the `eliminated` test is gone that lambda is four short statements. A class would add more code than it saves. The pivot choice also stays untouched: the unknown with the fewest holders, then the shortest row. Changing it would leave the exact solutions alone, but it could change the fill-in and so which systems exceed the limit.

No signature that callers use changes, so nothing else has to move with this. Tests should pin the behaviour that the simplification could disturb: a solvable system whose rows are scrambled, a singular one with `too_large` false, and a budget that passes at one value and fails one below it, for one side and for several. A system with fill-in is the most useful of these, because it exercises `added`, `dropped` and the holder counts together. The empty system should still give an empty solution rather than none, since the loop does not run and `substitute_back` returns an empty vector.

@@ -14,10 +14,12 @@
 {
 using termst = std::vector<std::pair<std::size_t, rationalt>>;
 
-struct rowt
-{
-  termst terms;
-  std::vector<rationalt> sides;
+// A row solved for one unknown: the unknown's coefficient in it is 1, and
+// no pivot made after it names that unknown.
+struct pivott
+{
+  std::size_t unknown;
+  sparse_sidest row;
 };
 
 // `into` - factor * `pivot`, both sorted by unknown; zeros are dropped.
@@ -59,6 +61,25 @@
                              [](const auto &t, std::size_t u) { return t.first < u; });
   QUORVEL_ASSERT(at != terms.end() && at->first == unknown);
   return at->second;
+}
+
+// The unknowns of every side (x[i][s]) from one pivot for each, in the
+// order eliminated: a pivot's row names, besides its own unknown, only
+// unknowns eliminated after it.
+std::vector<std::vector<rationalt>> substitute_back(std::vector<pivott> pivots)
+{
+  std::vector<std::vector<rationalt>> x(pivots.size());
+  for(auto pivot = pivots.rbegin(); pivot != pivots.rend(); ++pivot)
+  {
+    std::vector<rationalt> &values = x[pivot->unknown];
+    values = std::move(pivot->row.constants);
+    for(const auto &[u, c] : pivot->row.terms)
+      if(u != pivot->unknown)
+        for(std::size_t s = 0; s < values.size(); s++)
+          if(!x[u][s].is_zero())
+            values[s] -= c * x[u][s];
+  }
+  return x;
 }
 
 // The unknowns of every side (x[i][s]), or none where the system is
@@ -69,10 +90,8 @@
 // between what they see and what they return) stays as sparse as it was,
 // in whatever order it numbers its unknowns. Any order gives the same
 // exact solution.
-std::optional<std::vector<std::vector<rationalt>>> eliminate(std::vector<rowt> rows,
-                                                             std::size_t sides,
-                                                             std::size_t max_terms = SIZE_MAX,
-                                                             bool *too_large = nullptr)
+bounded_solutionst eliminate(std::vector<sparse_sidest> rows, std::size_t sides,
+                             std::size_t max_terms)
 {
   const std::size_t n = rows.size();
   std::size_t terms = 0;
@@ -81,7 +100,7 @@
   std::vector<std::set<std::size_t>> holders(n);
   for(std::size_t r = 0; r < n; r++)
   {
-    QUORVEL_ASSERT(rows[r].sides.size() == sides);
+    QUORVEL_ASSERT(rows[r].constants.size() == sides);
     for(const auto &[u, c] : rows[r].terms)
     {
       QUORVEL_ASSERT(u < n && !c.is_zero());
@@ -90,18 +109,11 @@
     terms += rows[r].terms.size();
   }
   if(terms > max_terms)
-  {
-    if(too_large)
-      *too_large = true;
-    return std::nullopt;
-  }
+    return {std::nullopt, true};
   std::set<std::pair<std::size_t, std::size_t>> by_holders;
   for(std::size_t u = 0; u < n; u++)
     by_holders.emplace(holders[u].size(), u);
-  std::vector<bool> eliminated(n, false);
   const auto hold = [&](std::size_t u, std::size_t r, bool add) {
-    if(eliminated[u])
-      return;
     by_holders.erase({holders[u].size(), u});
     if(add)
       holders[u].insert(r);
@@ -109,23 +121,19 @@
       holders[u].erase(r);
     by_holders.emplace(holders[u].size(), u);
   };
-  std::vector<std::size_t> order; // the unknowns in the order eliminated
-  order.reserve(n);
-  std::vector<std::size_t> pivot_of(n);
+  std::vector<pivott> pivots; // in the order their unknowns are eliminated
+  pivots.reserve(n);
   std::vector<std::size_t> added, dropped;
   while(!by_holders.empty())
   {
     const std::size_t col = by_holders.begin()->second;
     by_holders.erase(by_holders.begin());
-    eliminated[col] = true;
-    order.push_back(col);
     if(holders[col].empty())
-      return std::nullopt;
+      return {};
     const std::size_t p = *std::min_element(
       holders[col].begin(), holders[col].end(),
       [&](std::size_t x, std::size_t y) { return rows[x].terms.size() < rows[y].terms.size(); });
-    pivot_of[col] = p;
-    rowt &pivot = rows[p];
+    sparse_sidest pivot = std::move(rows[p]);
     for(const auto &t : pivot.terms)
       if(t.first != col)
         hold(t.first, p, false);
@@ -133,11 +141,10 @@
     const rationalt inverse = rationalt(1) / coefficient(pivot.terms, col);
     for(auto &t : pivot.terms)
       t.second *= inverse;
-    for(auto &side : pivot.sides)
+    for(auto &side : pivot.constants)
       if(!side.is_zero())
         side *= inverse;
-    const std::vector<std::size_t> others(holders[col].begin(), holders[col].end());
-    for(std::size_t r : others)
+    for(std::size_t r : holders[col])
     {
       const rationalt factor = coefficient(rows[r].terms, col);
       added.clear();
@@ -146,35 +153,20 @@
       terms += added.size();
       terms -= dropped.size();
       if(terms > max_terms)
-      {
-        if(too_large)
-          *too_large = true;
-        return std::nullopt;
-      }
+        return {std::nullopt, true};
       for(std::size_t s = 0; s < sides; s++)
-        if(!pivot.sides[s].is_zero())
-          rows[r].sides[s] -= factor * pivot.sides[s];
+        if(!pivot.constants[s].is_zero())
+          rows[r].constants[s] -= factor * pivot.constants[s];
       for(std::size_t u : added)
         hold(u, r, true);
+      // `col` itself vanishes from every row, and is no longer counted.
       for(std::size_t u : dropped)
-        hold(u, r, false);
-    }
-  }
-  // Each pivot row names, besides its own unknown, only unknowns
-  // eliminated after it.
-  std::vector<std::vector<rationalt>> x(n);
-  for(std::size_t i = n; i-- > 0;)
-  {
-    const std::size_t col = order[i];
-    rowt &row = rows[pivot_of[col]];
-    x[col] = std::move(row.sides);
-    for(const auto &[u, c] : row.terms)
-      if(u != col)
-        for(std::size_t s = 0; s < sides; s++)
-          if(!x[u][s].is_zero())
-            x[col][s] -= c * x[u][s];
-  }
-  return x;
+        if(u != col)
+          hold(u, r, false);
+    }
+    pivots.push_back({col, std::move(pivot)});
+  }
+  return {substitute_back(std::move(pivots)), false};
 }
 
 // The unknowns of a system of one side.
@@ -194,36 +186,24 @@
 bounded_solutiont solve_linear_system(std::vector<sparse_equationt> equations,
                                       std::size_t max_terms)
 {
-  std::vector<rowt> rows(equations.size());
+  std::vector<sparse_sidest> rows(equations.size());
   for(std::size_t i = 0; i < equations.size(); i++)
   {
     rows[i].terms = std::move(equations[i].terms);
-    rows[i].sides.push_back(std::move(equations[i].constant));
-  }
-  bounded_solutiont out;
-  out.x = only_side(eliminate(std::move(rows), 1, max_terms, &out.too_large));
-  return out;
+    rows[i].constants.push_back(std::move(equations[i].constant));
+  }
+  bounded_solutionst solved = eliminate(std::move(rows), 1, max_terms);
+  return {only_side(std::move(solved.x)), solved.too_large};
 }
 
 bounded_solutionst solve_linear_systems(std::vector<sparse_sidest> equations, std::size_t sides,
                                         std::size_t max_terms)
 {
-  bounded_solutionst out;
   const std::size_t n = equations.size();
   // Every row holds a constant of each side.
   if(sides != 0 && n > max_terms / sides)
-  {
-    out.too_large = true;
-    return out;
-  }
-  std::vector<rowt> rows(n);
-  for(std::size_t i = 0; i < n; i++)
-  {
-    rows[i].terms = std::move(equations[i].terms);
-    rows[i].sides = std::move(equations[i].constants);
-  }
-  out.x = eliminate(std::move(rows), sides, max_terms - n * sides, &out.too_large);
-  return out;
+    return {std::nullopt, true};
+  return eliminate(std::move(equations), sides, max_terms - n * sides);
 }
 
 std::optional<std::vector<rationalt>> solve_linear_system(std::vector<sparse_equationt> equations)
@@ -235,17 +215,17 @@
   std::vector<std::vector<rationalt>> a, std::size_t sides)
 {
   const std::size_t n = a.size();
-  std::vector<rowt> rows(n);
+  std::vector<sparse_sidest> rows(n);
   for(std::size_t i = 0; i < n; i++)
   {
     QUORVEL_ASSERT(a[i].size() == n + sides);
     for(std::size_t j = 0; j < n; j++)
       if(!a[i][j].is_zero())
         rows[i].terms.emplace_back(j, std::move(a[i][j]));
-    rows[i].sides.assign(std::make_move_iterator(a[i].begin() + n),
-                         std::make_move_iterator(a[i].end()));
-  }
-  return eliminate(std::move(rows), sides);
+    rows[i].constants.assign(std::make_move_iterator(a[i].begin() + n),
+                             std::make_move_iterator(a[i].end()));
+  }
+  return eliminate(std::move(rows), sides, SIZE_MAX).x;
 }
 
 std::optional<std::vector<rationalt>> solve_linear_system(std::vector<std::vector<rationalt>> a)
